The discovery scan tests never check which replies a scan must refuse. No case covers a well-formed reply that is too short to describe a device, or one whose device type is neither receiver nor transmitter. We want both pinned down, including the shortest length that still counts, with proof that valid replies sent in between are filed.

The tests that inject packets also ignore failures while building or sending them. A packet that never leaves the socket can let a test pass without testing anything. Such a failure should be reported as a test failure.

The library states a clear rule for discovery replies: one is filed when it holds at least 51 data bytes and its type is 0 or 1, and it is dropped otherwise. `kDiscoveryReplyReadSize` is 51 because byte 51 is never read, although a full reply has 52 bytes. The broken-datagram test touches a neighbouring problem only. It sends 20 bytes of an encoded record, so the decoder never gets a complete reply, and the filing rule is not what that test exercises.

What is missing is a record that decodes perfectly and still describes no device. Two inputs matter: a reply of 50 data bytes, and a reply of full length whose type byte is something like 2 or 255. A regression that accepted either would put a phantom entry in a device table. A regression that demanded 52 bytes would lose a reply that the library regards as whole.

Before adding more injected packets, I want the injection itself to be trustworthy, and at present it is not. `SendToPc` calls `sendto` and throws the result away. If the socket cannot be created, `fd` is -1, `sendto` fails, and the function returns as though the packet had gone out. The broken-datagram test then only checks that one transmitter is in the table. That is also true when no broken datagram was ever sent, so the test passes without testing anything.

`Sealed` has a different flaw. `IptvSealPacket` returns the ciphertext length or -1, and the present code casts that result to `size_t` and resizes to it. With n equal to -1 on a 64-bit machine, the requested size is 18446744073709551615, and `resize` throws `std::length_error`. In the junk test this call runs inside a `std::thread`, where an uncaught exception terminates the whole test process instead of failing one test. With the new lines, the same -1 records a failure and yields an empty vector.

Encoding has the same gap in two places. The junk test and the broken-datagram test each fill a `CommandSet`, call `IptvEncodeCommand`, copy from `stream.buffer` and free the stream, without looking at what came back. The broken-datagram test even reads up to `stream.buffer + 20`, which is an invalid read if the encoder left the buffer null. My new test needs the same sequence several times, so a third copy would spread the weakness. I put it in one static helper of the fixture, `Encoded`, which takes a code and the data bytes.

To detect a failed encoding I compare sizes rather than the return value of `IptvEncodeCommand`. The header does not say what that return value means, but it does say that the stream length is n + 7, and it offers `kRecordOverhead` as 7. Three data bytes must therefore give a 10-byte record, and 52 data bytes must give 59. The broken-datagram test additionally asserts that the record is longer than 20 bytes before it cuts it, because `resize(20)` on an empty vector would quietly send 20 zero bytes, which is a different input.

In `SendToPc` a single check on the result of `sendto` is enough. A bad descriptor makes `sendto` return -1, so a failed `socket` call is caught by the same comparison, and a short send is caught too. I print `strerror(errno)` with the failure, which needs `<cerrno>`. I use `EXPECT_EQ` rather than a fatal assertion so that `close` still runs. The junk thread calls this helper as well, and googletest supports assertions from other threads on pthread platforms.

For the new cases, the simulator offers `truncateReplyTo`, which could produce the 50-byte and 51-byte replies. It has no switch for an unknown device type, though, and forcing an invalid `SimKind` into a device would depend on how the simulator writes its type byte. Building the replies myself covers both conditions in the same way and lets them share one scan. Each reply gets its own name in the leading bytes, so I can tell exactly which ones were filed, and its type goes in byte 40, the byte that the broken-datagram test also sets.

The order of the injected replies is deliberate. First comes a transmitter reply of 50 bytes, then a receiver reply of 51. After those come types 2 and 255 at 52 bytes, and finally a transmitter reply of 52. A refused reply is thus always followed sooner or later by one that must be accepted. If the scan gave up on the port after a bad reply, or if none of the injected packets reached it, the accepted replies would be missing and the test would fail.

Timing needs some care. I start a one-cycle scan in a thread, wait until the fleet has logged the query, and only then send the prepared datagrams. A cycle reads until a second passes without a new device reply, so packets sent immediately after the query fall well within it. The datagrams are sealed before the scan starts, which keeps that gap small. The wait uses `EXPECT_TRUE`, because a fatal assertion would leave the test body with a joinable thread and terminate the process.

The expected result follows directly from the rule. The fleet has one simulated transmitter, so the transmitter table must hold two entries: that unit and the injected 52-byte one. The receiver table must hold one, the 51-byte reply. Counts alone are not sufficient, since filing the wrong reply in place of the right one could give the same totals. The test therefore also counts entries by name, expecting one for each valid reply and zero for each refused one.

The two existing tests send the same packets as before: the foreign record still has code 0x0101 and data 1, 2, 3, and the broken datagram is still the first 20 bytes of a 52-byte reply's record. The checks that follow the broken datagram are untouched. I leave out replies with a corrupted checksum, because the headers define a status for them but do not say how a scan treats that status, so an expectation there would be a guess.

@@ -7,6 +7,7 @@
  * simulated device sent. Another test checks the scan deadline formula without using the network.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,7 +48,10 @@
         // Sent over loopback, so the datagram reaches the PC's socket as it would from a local
         // device.
         pc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&pc), sizeof pc);
+        const ssize_t sent =
+            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&pc), sizeof pc);
+        // Also fails when the socket could not be opened: a test must not pass because nothing was sent.
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
         close(fd);
     }
     // A device's UDP envelope around record bytes, sealed with the fleet's key.
@@ -57,8 +61,22 @@
         const int n =
             IptvSealPacket(device, kDeviceUdpPort, record.data(), static_cast<int>(record.size()), cipher.data(),
                            reinterpret_cast<const uint8_t*>(kKey.data()), reinterpret_cast<const uint8_t*>(kIv.data()));
-        cipher.resize(static_cast<size_t>(n));
+        EXPECT_GT(n, 0) << "the record cannot be sealed";
+        cipher.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return cipher;
+    }
+    // The record bytes of a command; a record of the wrong size fails the test.
+    static std::vector<uint8_t> Encoded(int32_t code, std::vector<uint8_t> data) {
+        CommandSet command;
+        command.code = code;
+        command.data = data.data();
+        command.length = static_cast<int32_t>(data.size());
+        CommandStream stream;
+        IptvEncodeCommand(&command, &stream);
+        std::vector<uint8_t> record(stream.buffer, stream.buffer + stream.length);
+        IptvFreeCommandStream(&stream);
+        EXPECT_EQ(record.size(), data.size() + kRecordOverhead);
+        return record;
     }
     static std::vector<DeviceInfo> Table(int isTx) { return CopyDeviceTable(isTx != 0); }
 };
@@ -194,15 +212,7 @@
     // Every 300 ms this alternates between 48 bytes that repeat k and a properly sealed record
     // with code 0x0101. It gives up after 12 s or when scanning is cleared.
     std::thread junk([&] {
-        CommandSet other;
-        uint8_t data[3] = {1, 2, 3};
-        other.code = 0x0101;
-        other.data = data;
-        other.length = 3;
-        CommandStream stream;
-        IptvEncodeCommand(&other, &stream);
-        const std::vector<uint8_t> foreign = Sealed(std::vector<uint8_t>(stream.buffer, stream.buffer + stream.length));
-        IptvFreeCommandStream(&stream);
+        const std::vector<uint8_t> foreign = Sealed(Encoded(0x0101, {1, 2, 3}));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
         for (int k = 0; scanning && std::chrono::steady_clock::now() < giveUp; ++k) {
             SendToPc(k % 2 ? foreign : std::vector<uint8_t>(48, static_cast<uint8_t>(k)));
@@ -238,17 +248,58 @@
     // so the datagram ends mid-record.
     std::vector<uint8_t> data(52, 0);
     data[40] = 1;
-    CommandSet reply;
-    reply.code = kDiscoveryReplyCode;
-    reply.data = data.data();
-    reply.length = 52;
-    CommandStream stream;
-    IptvEncodeCommand(&reply, &stream);
-    SendToPc(Sealed(std::vector<uint8_t>(stream.buffer, stream.buffer + 20)));  // header says 53 bytes follow
-    IptvFreeCommandStream(&stream);
+    std::vector<uint8_t> record = Encoded(kDiscoveryReplyCode, data);
+    ASSERT_GT(record.size(), 20u);
+    record.resize(20);
+    SendToPc(Sealed(record));  // header says 53 bytes follow
     IptvScanDevices(2, 0);
     // The one real transmitter must still be filed after the broken datagram.
     EXPECT_EQ(Table(1).size(), 1u);
+}
+
+// A well-formed reply that is too short or of an unknown type describes no device: it is dropped, and
+// the valid replies around it are still filed.
+TEST_F(Scan, ShortRepliesAndUnknownTypesAreNotFiled) {
+    REQUIRE_PRIVATE_NETNS();
+    Start(MakeSimFleet(1, 0));
+    struct Case {
+        std::string name;
+        int dataSize;
+        uint8_t deviceType;
+        int filed;
+    };
+    // 51 data bytes are the least that make a whole reply; byte 51 is never read.
+    const std::vector<Case> cases = {
+        {"short tx", kDiscoveryReplyReadSize - 1, kDeviceTypeTx, 0},
+        {"shortest rx", kDiscoveryReplyReadSize, kDeviceTypeRx, 1},
+        {"type 2", kDiscoveryReplyDataSize, 2, 0},
+        {"type 255", kDiscoveryReplyDataSize, 255, 0},
+        {"full tx", kDiscoveryReplyDataSize, kDeviceTypeTx, 1},
+    };
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(static_cast<size_t>(c.dataSize), 0);
+        std::copy(c.name.begin(), c.name.end(), data.begin());
+        data[40] = c.deviceType;
+        datagrams.push_back(Sealed(Encoded(kDiscoveryReplyCode, data)));
+    }
+    // Sent once the query is out, while the scan's only cycle is reading replies.
+    std::thread scan([] { IptvScanDevices(2, 0); });
+    EXPECT_TRUE(fleet_->waitForRequests(1, std::chrono::seconds(5)));
+    for (const auto& datagram : datagrams) SendToPc(datagram);
+    scan.join();
+    auto found = Table(1);
+    const auto rx = Table(0);
+    // The simulated transmitter and "full tx"; "shortest rx" alone.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(rx.size(), 1u);
+    found.insert(found.end(), rx.begin(), rx.end());
+    for (const Case& c : cases) {
+        const auto named = std::count_if(found.begin(), found.end(), [&](const DeviceInfo& e) {
+            return std::strncmp(reinterpret_cast<const char*>(e.name), c.name.c_str(), 32) == 0;
+        });
+        EXPECT_EQ(named, c.filed) << c.name;
+    }
 }
 
 // A scan stopped before a late device answered; the device is routed; the next scan must file it
